A `weather.get_forecasts` call only gets forecasts for weather entities it names by id in `entity_id`. If it targets a device or an area, or passes `all` as its `entity_id`, it succeeds with an empty `response`, which reads as a home without weather entities. A client that picks its target by area or device therefore cannot be exercised against the simulated home. Such calls should return the forecasts of the weather entities they cover, also when they combine an entity id with a device or area. Calls that name weather entities by id should get the same answer as today.

The gap is in `WsCommands::forecasts`. It merges the keys of `target` over `service_data` and then reads exactly one target key from the result, `entity_id`. A string there is split on commas, and an array contributes each element as text. Nothing looks at `device_id` or `area_id`, although the merge has already copied them into `data`. The information arrives and is then dropped.

The result is misleading because it is not an error. When `entity_id` is absent, the value is undefined, `toArray()` gives an empty array, the loop has nothing to do, and the reply is a success with an empty `response` object. A client cannot tell this from a home that has no weather entity in that place. The literal text `all` ends the same way: it becomes an id that does not start with `weather.`, so the loop skips it.

This function has to deal with targets itself because `callService` hands `weather` with `get_forecasts` to it before the call to `_home.services`. The target resolution that other services probably get from the service registry is therefore bypassed. I want a short comment at that branch, since the consequence is easy to miss when reading `callService` alone. The description at the top of the file should mention it too.

One alternative is to register `get_forecasts` as a normal entity service and let the registry resolve the target. That does not fit, because `ServiceOutcome` carries a failure and a list of changed entities but no response data, so the forecasts would have no way back. Changing that reaches into other files for the sake of one service. The registry's own `targets` function is private, so I cannot borrow it from here either.

What I can use is `Registries`, which `Home` exposes publicly. `entitiesOfDevice` gives the entities of a device, and `entitiesInArea` is documented to cover an entity's own area as well as the one it has through its device. That second point matters, because a weather entity often has no area of its own. Using these functions means I do not need to walk the registry lists or repeat the rule for inherited areas.

I put the work into two helpers in the anonymous namespace. `idList` reads a value that is either one text or a list of texts. `weatherTargets` collects candidates from the three keys and filters them. Both are free functions, so the class declaration stays as it is, and `forecasts` is left with validating the request and building the response.

The keys form a union. If `service_data` has `entity_id` set to `weather.home` and `target` has `area_id` set to `garden`, the merge keeps both, since it only replaces a key of the same name. The present lines answer for `weather.home` alone. The new lines answer for `weather.home` and also for any weather entity in the garden. I extend the comment at the merge to say this, because until now only the replacement of `entity_id` had any effect.

Take a daily request with `return_response` set and `target` equal to `{"area_id": "garden"}`, in a home where `weather.garden` is registered in that area beside `sensor.garden_temperature`. Today the `response` is `{}`. With the new code, `entitiesInArea` yields both entities, the filter drops the sensor because of its domain, and the `response` holds `weather.garden` with its stored forecast. A `device_id` goes through the same steps with `entitiesOfDevice`.

Now take `entity_id` as the string `weather.home, weather.garden`. The present lines split it on the comma, trim the blank before the second id and answer for both entities if they exist. The new code does the same split and the same trim, so the answer does not change. An id without a state is still skipped rather than refused, and an id of another domain is skipped too. I keep that leniency on purpose, because turning it into an error would break calls that succeed now.

Comma splitting stays limited to `entity_id`. A device or area given as a string is taken as a single id, and several of them need a list. Splitting those as well would let a client pass a form that a real server probably does not accept, and a simulated home should not hide that mistake. Values of another type, such as a number or null, name nothing, which is how `entity_id` already behaves.

For `all`, the candidates are simply every entity id in the store, and the same domain filter reduces them to weather entities. There is no point in adding devices and areas in that case, because whatever they contribute must have a state to count. Only the plain text `all` has this meaning. Inside a list it remains an id that fails the prefix check, as it does today.

An entity can be reached in more than one way, for example by its id and through its area. The response object has one key per entity, so a repeated insert would be harmless, but I would rather have `weatherTargets` return a clean list than rely on that. A linear `contains` check is enough, because a home has only a handful of weather entities and the check runs after the domain filter.

The forecast type is independent of the target, so I compute `daily` once before the loop. The rule itself stays: a daily request gets the stored forecast, and an hourly or twice-daily request gets an empty array for each entity. With an area target, an hourly request therefore now lists the area's weather entities with empty forecasts instead of listing nothing, which matches what naming them by id gives.

Tests should pin down an area target, a device target and `all`, each checked by the exact keys of `response`, so that a sensor slipping through would fail. One case should use an entity whose area comes only from its device. Another should combine `entity_id` in `service_data` with `area_id` in `target` and expect both entities. An area without weather entities should still succeed with an empty `response`, and the comma-separated string should keep its present answer.

@@ -2,14 +2,18 @@
  * Answers the WebSocket commands that act on the home. handle matches the command type and returns
  * nullopt for anything it does not know, leaving that reply to the caller. Service calls are
  * validated here before going to the home's services with a new context. weather.get_forecasts is
- * diverted to forecasts, which answers from stored forecasts instead of calling a service. Result
- * payloads are built as JSON text that the caller embeds as is.
+ * diverted to forecasts, which answers from stored forecasts instead of calling a service, and
+ * therefore resolves the entity, device and area targets of the call itself. Result payloads are
+ * built as JSON text that the caller embeds as is.
  */
 #include "ws_commands.h"
 
 #include "home.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,54 @@
         break;
     }
     return u"home_assistant_error"_s;
+}
+
+// The ids under one target key, given as a single text or as a list of texts. An absent key, or a
+// value of another type, names none.
+QStringList idList(const QJsonValue &value)
+{
+    QStringList ids;
+    if (value.isString())
+        ids << value.toString();
+    // For a string, toArray() yields an empty array, so only one of the two paths adds ids.
+    for (const QJsonValue &id : value.toArray())
+        ids << id.toString();
+    return ids;
+}
+
+// The weather entities a forecast call is aimed at: the union of what its entity_id, device_id and
+// area_id keys name. Entities of other domains and ids without a state are left out, and an
+// entity reached in several ways is listed once.
+QStringList weatherTargets(const Home &home, const QJsonObject &data)
+{
+    const QJsonValue entityId = data.value(u"entity_id"_s);
+    QStringList candidates;
+    if (entityId.toString().trimmed() == u"all"_s) {
+        // Devices and areas could only add entities that are already in this list.
+        candidates = home.states.entityIds();
+    } else {
+        // Only entity_id may hold several ids in one string, separated by commas.
+        if (entityId.isString())
+            candidates = entityId.toString().split(u',', Qt::SkipEmptyParts);
+        else
+            candidates = idList(entityId);
+        const QStringList deviceIds = idList(data.value(u"device_id"_s));
+        for (const QString &deviceId : deviceIds)
+            candidates += home.registries.entitiesOfDevice(deviceId);
+        // This includes entities that lie in the area only through their device.
+        const QStringList areaIds = idList(data.value(u"area_id"_s));
+        for (const QString &areaId : areaIds)
+            candidates += home.registries.entitiesInArea(areaId);
+    }
+    QStringList targets;
+    for (const QString &candidate : std::as_const(candidates)) {
+        // Trimming makes "weather.home, weather.garden" work. An id that is blank after trimming
+        // fails the prefix check and is skipped.
+        const QString id = candidate.trimmed();
+        if (id.startsWith(u"weather."_s) && home.states.contains(id) && !targets.contains(id))
+            targets << id;
+    }
+    return targets;
 }
 
 } // namespace
@@ -86,6 +138,7 @@
         if (message.contains(key) && !message.value(key).isObject())
             return invalidFormat(u"expected dict for dictionary value @ data['"_s + key + u"']"_s);
     }
+    // This call never reaches the home's services, so forecasts has to resolve its target.
     if (message.value(u"domain"_s) == u"weather"_s && message.value(u"service"_s) == u"get_forecasts"_s)
         return forecasts(message, userId);
     // The context is created before the call so the same id can be returned in the result.
@@ -113,7 +166,8 @@
     QJsonObject data = message.value(u"service_data"_s).toObject();
     const QJsonObject target = message.value(u"target"_s).toObject();
     // Target keys are copied over service_data, so an entity_id in target replaces one in
-    // service_data.
+    // service_data. Different keys add up: an entity_id in service_data still counts beside an
+    // area_id in target.
     for (auto it = target.begin(); it != target.end(); ++it)
         data.insert(it.key(), it.value());
     static const QStringList types { u"daily"_s, u"hourly"_s, u"twice_daily"_s };
@@ -122,23 +176,11 @@
     if (!types.contains(data.value(u"type"_s).toString()))
         return invalidFormat(
             u"value must be one of ['daily', 'hourly', 'twice_daily'] for dictionary value @ data['type']"_s);
-    const QJsonValue ids = data.value(u"entity_id"_s);
-    QStringList entityIds;
-    // A string is split on commas with empty parts dropped. An array contributes each element as
-    // text. For a string, toArray() yields an empty array, so only one of the two paths adds ids.
-    if (ids.isString())
-        entityIds = ids.toString().split(u',', Qt::SkipEmptyParts);
-    for (const QJsonValue &id : ids.toArray())
-        entityIds << id.toString();
+    // Only the daily forecast is known; the others are empty.
+    const bool daily = data.value(u"type"_s) == u"daily"_s;
+    const QStringList entityIds = weatherTargets(_home, data);
     QJsonObject response;
-    for (QString id : std::as_const(entityIds)) {
-        // Trimming makes "weather.home, weather.garden" work. An id that is blank after trimming
-        // fails the prefix check and is skipped.
-        id = id.trimmed();
-        if (!id.startsWith(u"weather."_s) || !_home.states.find(id))
-            continue;
-        // Only the daily forecast is known; the others are empty.
-        const bool daily = data.value(u"type"_s) == u"daily"_s;
+    for (const QString &id : entityIds) {
         response.insert(
             id, QJsonObject { { u"forecast"_s, daily ? _home.forecasts.value(id).toArray() : QJsonArray() } });
     }
